Remote pictures whose server sends no Content-Type, or only application/octet-stream, are refused with 415 and stay missing from the preview. PNG, JPEG, GIF, WebP and AVIF pictures served that way should be shown with their real type, while non-picture content stays refused.

RemoteImages::serve decides whether an answer is a picture from the content-type header alone. It lower-cases the value, cuts it at ";" and strips trailing spaces, and whatever does not start with "image/" is refused with 415. A missing header leaves type empty, so it is refused too. Storage hosts often label uploads application/octet-stream, and that label says nothing about the content, so a valid picture is lost although its bytes have already been fetched.

In those two cases I look at the first bytes of the body. Guessing from the extension in the address would be simpler, but such addresses often have none, and an error page behind a ".png" address would pass as a picture. A signature is evidence from the content itself. I consult it only when type is empty or exactly application/octet-stream, so a server that states text/html is still taken at its word, and a stated image type is not second-guessed.

Take a body starting with the eight PNG signature bytes, sent as "application/octet-stream; charset=binary". Today type becomes "application/octet-stream" and the answer is 415. With the change, type becomes "image/png" and passes the "image/" check. A body of "hello" with no header matches no signature, so type stays empty and the refusal still says 未知类型. For the same reason an unrecognised octet-stream body keeps its own type in the message.

WebP and AVIF carry their marks a few bytes in, so both checks need at least 12 bytes before calling substr, which throws when the start position lies past the end. A body of just "RIFF" is therefore simply not recognised. The comment saying that a missing type is refused stops being true and has to change. Tests should pin down each signature under both an absent and an octet-stream type, a short "RIFF" body, unrecognised bytes still giving 415, and PNG bytes labelled text/html still giving 415.

@@ -196,6 +196,17 @@
   return url.substr(0, end);
 }
 
+// The image type that the first bytes of `body` show, "" when they match none of these signatures.
+std::string image_type_of_bytes(std::string_view body) {
+  if (body.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (body.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (body.starts_with("GIF87a") || body.starts_with("GIF89a")) return "image/gif";
+  // These two have their mark behind a length field.
+  if (body.size() >= 12 && body.starts_with("RIFF") && body.substr(8, 4) == "WEBP") return "image/webp";
+  if (body.size() >= 12 && body.substr(4, 8) == "ftypavif") return "image/avif";
+  return "";
+}
+
 std::string lower_ascii(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -262,10 +273,15 @@
         502, format_message("外链图抓取失败（HTTP {}）：{}", {std::to_string(fetched->status), url}));
   } else {
     // A type such as "Image/PNG; charset=x" becomes "image/png": it is lower-cased, cut at ";" and
-    // stripped of trailing spaces. A missing type is empty and is refused.
+    // stripped of trailing spaces. A missing type is empty.
     std::string type = fetched->headers.count("content-type") ? lower_ascii(fetched->headers["content-type"]) : "";
     type = type.substr(0, type.find(';'));
     while (!type.empty() && type.back() == ' ') type.pop_back();
+    // Neither a missing type nor "application/octet-stream" says what the body is, so its first
+    // bytes decide. When they show no picture, the type stays as it was and is refused.
+    if (type.empty() || type == "application/octet-stream") {
+      if (std::string seen = image_type_of_bytes(fetched->body); !seen.empty()) type = std::move(seen);
+    }
     if (!type.starts_with("image/")) {
       out = SchemeResponse::refuse(415,
                                    format_message("外链不是图片（{}）：{}", {type.empty() ? "未知类型" : type, url}));
